In the "Label options" dialog, checking the box that shows the text, X or Y enables the field it governs, but the keyboard focus stays on the box. The user then has to go to the field separately. The dialog also tries to open with the focus in the text field when the label shows no text and that field is disabled. Checking one of these boxes should lead straight into its field, with a position ready to be overtyped. The dialog should open in the first field that can be edited, and unchecking a box should not strand the focus.

The three boxes `ID_SHOWLABEL`, `ID_SHOWX` and `ID_SHOWY` each govern one field. Today their `wxEVT_CHECKBOX` handler only calls `UpdateEnabling`, which sets the enabled state of `ID_LABEL`, `ID_XPOS` and `ID_YPOS` from the boxes. Nothing in the handler touches the focus. Somebody who checks a box nearly always wants to fill in the field that has just become available, so the dialog asks for an extra step every time.

The opening has a related flaw. `Create` ends with `fields.Focus("ID_LABEL")` whatever the flags are, right after `UpdateEnabling` may have disabled that very field. For a label that shows only its X value, the focus request goes to a control that cannot take input. Where the focus ends up is then left to the toolkit, while the one field that can be edited, `ID_XPOS`, is ignored.

Both flaws come from the same gap: the link between a box and its field exists only as three hand-written lines in `UpdateEnabling`, and the handler loop knows the box names alone. I want that link in one place, so I add a small table, `kFieldBoxes`, with the box, its field and whether entering the field selects its content. The handlers, `UpdateEnabling` and the opening focus all use it. The alternative of extending `kFlagBoxes` with a field column would leave that column empty for `ID_FRAME`, `ID_TRANSPARENT` and `ID_ARROW`, and each loop would have to skip those rows. A separate table of three rows is clearer, and the flag handling stays as it is.

The focus move does not belong in `UpdateEnabling`. That function is public and `Create` calls it too, so it should go on doing what its name says. It also cannot tell which box has changed. The checkbox handler does know, so the decision goes there: it calls `UpdateEnabling` first, because a field has to be enabled before it can take the focus, and then looks at its own box. I read the box through `fields.Checked` rather than from the event, so the enabling and the focus rest on the same state.

Entering a field differs by its content. A position is one short number that is usually replaced as a whole, so I select it and typing overwrites it. The label text can have several lines, and selecting it all would let one stray key wipe it out. For `ID_LABEL` I therefore only move the focus and leave the cursor and selection to the control. `DialogFields` has no selection call, but its `Find` template returns the typed control, so `wxTextCtrl::SelectAll` is reachable with one more include. `Find` gives null for a missing control or one of another class, so I check the pointer, which fits the way `DialogFields` tolerates a missing control.

Unchecking needs a decision as well. With a mouse click the box probably has the focus already, but if it is toggled by a keyboard mnemonic, the cursor may still be in the field that is about to be disabled. Giving the focus to the box in that case is harmless when it already has it, and it avoids leaving the focus on a disabled control. It also means that the space bar can turn the box straight back on.

Take a label whose `m_Flags` is `kShowX`, with no text shown. At present the dialog disables `ID_LABEL` and `ID_YPOS`, then asks for the focus on the disabled `ID_LABEL`. With the table, the opening walks the rows in order, passes over `ID_SHOWLABEL` because it is unchecked, and enters `ID_XPOS` with its number selected. If the user then checks `ID_SHOWY`, today `ID_YPOS` is enabled and the focus stays where it was; afterwards `ID_YPOS` is enabled, focused and selected.

For a label with `kShowText` set, the first row matches and the opening focus goes to `ID_LABEL` through the same `Focus` call as now, so the common case opens as before. When none of the three bits is set, no field can be edited. The focus then goes to the first box of the table, `ID_SHOWLABEL`, which is the natural starting point for making the label show something.

There is one cost. A keyboard user who wants to check several boxes in a row is taken into a field after each one and has to step back. I accept that, since checking a box without looking at its value is the rarer wish. The change affects the focus and the selection only; the values that the fields hold are untouched.

A test should send a checkbox event for each of the three boxes and check that the governed field is enabled and focused, and that the X and Y fields have their content selected while the text field is not selected by the handler. It should also cover unchecking a box while its field has the focus, and the opening focus for the text shown, for X alone and for no bit set. Focus checks probably need a shown dialog on a real display, so that part still has to be fitted to the way the dialog tests run.

@@ -7,6 +7,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -15,8 +16,8 @@
     const char* name;
     uint32_t bit;
 };
-// Create shows these bits and OnOK stores them, both by this table. The first three boxes also
-// decide in UpdateEnabling which fields can be edited.
+// Create shows these bits and OnOK stores them, both by this table. The boxes that also decide
+// which fields can be edited are in kFieldBoxes.
 constexpr FlagBox kFlagBoxes[] = {
     {"ID_SHOWLABEL", LabelObj::kShowText},
     {"ID_SHOWX", LabelObj::kShowX},
@@ -25,6 +26,42 @@
     {"ID_TRANSPARENT", LabelObj::kTransparent},
     {"ID_ARROW", LabelObj::kArrow},
 };
+
+// The check boxes that govern a field each: the field can be edited while its box is checked.
+struct FieldBox {
+    const char* box;
+    const char* field;
+    bool selectAll; // entering the field selects its content, so typing replaces it
+};
+// In the order in which Create looks for the field to start in. The label text is not selected: it
+// can have many lines, and a stray key would replace them all.
+constexpr FieldBox kFieldBoxes[] = {
+    {"ID_SHOWLABEL", "ID_LABEL", false},
+    {"ID_SHOWX", "ID_XPOS", true},
+    {"ID_SHOWY", "ID_YPOS", true},
+};
+
+// Gives the keyboard focus to the field of row, which must be enabled by now.
+void EnterField(const DialogFields& fields, const FieldBox& row)
+{
+    fields.Focus(row.field);
+    if (!row.selectAll)
+        return;
+    if (wxTextCtrl* text = fields.Find<wxTextCtrl>(row.field))
+        text->SelectAll();
+}
+
+// Enters the first field that can be edited; without one the first box gets the focus.
+void EnterFirstField(const DialogFields& fields)
+{
+    for (const FieldBox& row : kFieldBoxes) {
+        if (fields.Checked(row.box)) {
+            EnterField(fields, row);
+            return;
+        }
+    }
+    fields.Focus(kFieldBoxes[0].box);
+}
 
 } // namespace
 
@@ -50,25 +87,34 @@
     const DialogNumbers numbers;
     fields.SetText("ID_XPOS", numbers.Format(m_Label->m_XPos));
     fields.SetText("ID_YPOS", numbers.Format(m_Label->m_YPos));
-    // These three boxes govern a field each; the other boxes of the table need no handler, as OnOK
-    // reads them.
-    for (const char* name : {"ID_SHOWLABEL", "ID_SHOWX", "ID_SHOWY"})
+    // Only the boxes that govern a field need a handler; OnOK reads the others. A box just checked
+    // passes the focus on to its field; one just unchecked takes it, as the field it disables may
+    // have had it.
+    for (const FieldBox& row : kFieldBoxes)
         Bind(
-            wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); }, wxXmlResource::GetXRCID(name));
+            wxEVT_CHECKBOX,
+            [this, fields, row](wxCommandEvent&) {
+                UpdateEnabling();
+                if (fields.Checked(row.box))
+                    EnterField(fields, row);
+                else
+                    fields.Focus(row.box);
+            },
+            wxXmlResource::GetXRCID(row.box));
     Bind(wxEVT_BUTTON, &TKVLabelDlg::OnFont, this, wxXmlResource::GetXRCID("ID_FONT"));
     // Run after the boxes are filled, since it reads their state and no event reports values set
     // from code.
     UpdateEnabling();
-    fields.Focus("ID_LABEL");
+    // After the enabling, since a disabled field cannot take the focus.
+    EnterFirstField(fields);
     return true;
 }
 
 void TKVLabelDlg::UpdateEnabling()
 {
     const DialogFields fields(this);
-    fields.Enable("ID_LABEL", fields.Checked("ID_SHOWLABEL"));
-    fields.Enable("ID_XPOS", fields.Checked("ID_SHOWX"));
-    fields.Enable("ID_YPOS", fields.Checked("ID_SHOWY"));
+    for (const FieldBox& row : kFieldBoxes)
+        fields.Enable(row.field, fields.Checked(row.box));
 }
 
 void TKVLabelDlg::OnFont(wxCommandEvent&)
